When an event or completion listener calls `setTimeScale` during a frame, the new scale takes effect only on the next frame. A listener that freezes the skeleton on a hit still sees its track run on to the end of the frame, firing later events on the way, and higher-numbered tracks move a full step too. We want the new scale to govern whatever part of the frame a track has not yet spent, for the listener's own track and for the tracks after it. Lower tracks, which have already moved, stay where they are. Frames in which no listener changes the scale must play exactly as today.

The cause is in `update`. It multiplies `dt` by the clamped `m_fTimeScale` once, stores the product in `seconds`, and hands that product to `deliverFrom`, which passes it unchanged to `advanceTrack` for each track. From then on the time scale is baked into the number. `advanceTrack` copies it into `remaining` and spends it one occurrence at a time, and after each listener call it asks only whether the node still runs and whether the track's generation is the same. Nothing on that path reads `m_fTimeScale` again, so a listener that changes it has no influence until the next frame.

This matters most for freezing. A scale of 0 is meant to hold the animation still, and the natural moment to ask for that is inside the event that marks the hit. Today the pose shown after that frame is somewhere past the hit, and an event keyed shortly after the hit can fire although the listener has just stopped the clock. On a long frame the overshoot is large.

Here is a concrete case. Take a 1 s animation on track 0 at time 0.25, with events at 0.5 and 0.625, a frame of 0.5 s and a time scale of 1. `remaining` starts at 0.5, and the first event uses 0.25 of it. Suppose its listener sets the scale to 0. The loop continues with the other 0.25, delivers the event at 0.625 and leaves the track at 0.75. With the new behaviour the 0.25 s of frame time still unspent is multiplied by 0, so the next call of `advance` finds nothing due, the second event stays undelivered and the track rests at 0.5.

A second case shows that the conversion has to go through unscaled time. Let a 2 s animation stand at 0.25 with an event at 0.5, a frame of 0.5 s and a scale of 2. The track is due to move 1.0 s. The event uses 0.25 of that and leaves 0.75 s of animation time, which is 0.375 s of the frame. If the listener sets the scale to 1, the track should move on by 0.375 and end at 0.875, whereas today it ends at 1.25. Multiplying the leftover by the new scale directly would leave the old factor of 2 in it.

So I let the delivering path carry the frame's `dt` unscaled and apply the scale per track. `deliverFrom` and `advanceTrack` keep their signatures, and only the meaning of `seconds` changes, from the scaled step to the frame's own time. Both are internal steps of `update`, so I document the new meaning where they are defined. The quiet path keeps one scaled value for all tracks, which I call `step` so that the two quantities cannot be confused.

The bookkeeping for one track goes into a small file-local class, `FrameShare`. It holds the scale in use, the unscaled frame time that was unspent when that scale took over, and the scaled time that `advance` consumes. After a listener call that leaves the track's animation in place, `advanceTrack` gives it the current `m_fTimeScale`. If the effective scale is unchanged it returns at once. Otherwise it turns the leftover back into frame time and scales that again.

I considered simply dividing by the old scale and multiplying by the new one inside the loop. That breaks when the old scale is 0, and this can happen within a single frame. Two events may share a time: the first listener freezes the node and the second one releases it. After the first call the scaled leftover is 0, so the unspent frame time can no longer be derived from it. Keeping that time as its own value solves this: at scale 0 no frame time is spent, so the stored value stays right, and releasing the freeze resumes with the full unspent part.

The same reasoning covers a node that is already frozen when the frame starts. The timeline treats anything within its tolerance of the current time as due, so an event at time 0 of a fresh animation can be delivered even with a step of 0. If its listener sets the scale to 1, the whole frame is still unspent, and the track moves by the whole `dt`.

It also follows that a freeze does not suppress occurrences due at that very moment. With a leftover of 0, `advance` still reports an event at the same time as the one just delivered, or a completion that falls on it. I think that is correct, because the clock has already reached those occurrences, and holding them back would only move them to the next frame, where a step of 0 would deliver them anyway.

For the tracks after the listener's, I apply the new scale to their whole frame. None of their time has been spent when the change happens, so the rule is the same as for the current track. In the first example, a track 1 that today moves by 0.5 s now moves by 0. The alternative is to replay the old scale up to the moment of the change and the new one afterwards. That would need a record of scale changes shared between tracks, and it still could not correct the tracks that have already moved.

Lower tracks remain as they are. They have taken the frame's step, possibly with listener calls, and cannot be wound back. This applies to tracks that `update` moved quietly before reaching the first one with something due, just as it does to tracks handled earlier in `deliverFrom`. I say so in the comment beside the existing remark that those tracks must not take their step twice.

The checks after a listener call keep their order. If the node has left the running scene or the track's animation was replaced, `advanceTrack` returns before it looks at the scale, because the rest of the step is dropped for that track in any case. If the node still runs, `deliverFrom` then moves on to the next track, which reads `m_fTimeScale` when its own share is built. Reading the member after a listener is safe, since `deliverFrom` holds a counted reference for the whole delivery.

Ordinary frames must not change by even a rounding error. The first scaled value of a share is the same float product that `update` computes today, with the same clamp of negative scales to 0, and it is widened to double just as before. As long as the effective scale stays the same, no division takes place. A change from one negative scale to another, or from a negative scale to 0, also counts as no change, because the clamped values are compared. The quiet path still costs one multiplication per frame.

Tests should pin both examples: the freeze, with the track at 0.5 and the second event not delivered, and the change from 2 to 1, ending at 0.875. Others should cover a higher track standing still after a freeze on track 0, a lower track keeping its full step when the freeze comes from a higher one, and two events at one time where the first freezes and the second releases. A last one should run a frame whose listener leaves the scale alone and expect the same times as today.

@@ -2,7 +2,9 @@
  * Plays a skeleton's animations on numbered tracks and reports starts, ends, completions and timed
  * events to listeners. Entering the scene schedules the update, which scales the frame's dt and
  * moves the tracks without any calls until one has something due; from that track on, the
- * delivering path takes over. Listeners may call back into the node, so each track carries a
+ * delivering path takes over. That path carries the frame's time unscaled, so that a time scale set
+ * by a listener governs what its track, and the tracks after it, have not yet spent of the frame.
+ * Listeners may call back into the node, so each track carries a
  * generation number that changes with its animation, and the delivery compares it after a call
  * before going on. Where members are still needed after a listener returns, a counted reference
  * keeps the node alive.
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The factor a node's time scale puts on the frame's time: a negative scale freezes the tracks
+// instead of running them backwards.
+float playbackScale(float timeScale) {
+    return std::max(timeScale, 0.f);
+}
+
+// One track's share of a frame while its occurrences are delivered. The timeline consumes scaled
+// seconds; the share also knows how much of the frame itself is unspent, so that the scale can change
+// between two occurrences.
+class FrameShare {
+public:
+    // `frameSeconds` is the frame's dt before the node's time scale.
+    FrameShare(float frameSeconds, float timeScale)
+        : m_fScale(playbackScale(timeScale)), m_dUnspent(frameSeconds),
+          m_dRemaining(frameSeconds * m_fScale) {}
+
+    // The scaled seconds the track has yet to move; the timeline reduces them as it advances.
+    double& remaining() { return m_dRemaining; }
+
+    // Spends the rest of the frame at another scale. With 0.75 s remaining at scale 2, 0.375 s of the
+    // frame are unspent, so a change to scale 1 leaves 0.375 s to move.
+    void rescale(float timeScale) {
+        const float scale = playbackScale(timeScale);
+        // The usual case, left without any arithmetic so that no rounding creeps in.
+        if (scale == m_fScale) {
+            return;
+        }
+        // At scale 0 none of the frame is spent: the value from before the freeze still holds, and a
+        // listener that ends the freeze within the frame gets the whole of it back.
+        if (m_fScale > 0.f) {
+            m_dUnspent = m_dRemaining / m_fScale;
+        }
+        m_fScale = scale;
+        m_dRemaining = m_dUnspent * m_fScale;
+    }
+
+private:
+    float m_fScale;
+    double m_dUnspent; // seconds of the frame, unscaled, left when m_fScale took over
+    double m_dRemaining;
+};
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithRenderer(SkeletonRenderer* renderer) {
     return initAndAutorelease(new SkeletonAnimation(), [renderer](SkeletonAnimation* node) {
@@ -157,47 +205,54 @@
     if (!isRunning()) {
         return;
     }
-    // A negative scale freezes the tracks instead of running them backwards; a dt of 0.02 at scale
-    // 0.5 moves them by 0.01 s.
-    const float seconds = dt * std::max(m_fTimeScale, 0.f);
+    // A dt of 0.02 at scale 0.5 moves the tracks by 0.01 s. One step serves all quiet tracks: without
+    // a listener call in between, the scale cannot change.
+    const float step = dt * playbackScale(m_fTimeScale);
     // Most frames nothing is due on any track: the times move on and nobody is called.
-    if (!m_mainTrack.advanceQuietly(seconds)) {
-        deliverFrom(0, seconds);
+    if (!m_mainTrack.advanceQuietly(step)) {
+        // The delivery takes the unscaled dt and applies the scale itself, track by track.
+        deliverFrom(0, dt);
         return;
     }
     for (size_t other = 0; other < m_vOtherTracks.size(); ++other) {
-        if (!m_vOtherTracks[other].advanceQuietly(seconds)) {
+        if (!m_vOtherTracks[other].advanceQuietly(step)) {
             // Element `other` is track `other` + 1. If element 1 has something due, delivery
             // starts at track 2; tracks 0 and 1 have already taken this frame's step and must not
-            // take it twice.
-            deliverFrom(other + 1, seconds);
+            // take it twice. A time scale set during the delivery reaches them in the next frame.
+            deliverFrom(other + 1, dt);
             return;
         }
     }
 }
 
+// `seconds` is the frame's dt before the node's time scale, here and in advanceTrack.
 void SkeletonAnimation::deliverFrom(size_t firstTrack, float seconds) {
     // A listener may remove this node, even drop its last owner: keep it alive to the end of the frame's
     // delivery.
     const RefPtr<SkeletonAnimation> keepAlive(this);
     // Both conditions are checked anew for each track: a listener may add a higher track, which
     // then still moves in this frame, or take the node out of the running scene, which ends the
-    // delivery.
+    // delivery. Each track also reads the time scale when its turn comes: after a listener of track 0
+    // froze the node, track 1 has its whole frame unspent and does not move.
     for (size_t index = firstTrack; index < trackCount() && isRunning(); ++index) {
         advanceTrack(index, seconds);
     }
 }
 
-// Handles one occurrence per turn, with the unused time carried on in `remaining`. A looping
-// animation of 0.5 s at time 0.4, moved by 0.7 s, completes two passes and ends 0.1 s into the
-// next.
+// Handles one occurrence per turn, with the unused time carried on in `share`. A looping animation
+// of 0.5 s at time 0.4, moved by 0.7 s, completes two passes and ends 0.1 s into the next.
+//
+// A listener that changes the time scale changes the rest of this step. An animation at time 0.25
+// with an event at 0.5, in a frame of 0.5 s at scale 1, has 0.25 s of the frame left when the event
+// is delivered: it ends at 0.75 if the scale stays, at 1.0 if the listener sets 2, and rests at 0.5
+// if the listener sets 0. What is due at that same moment is delivered even then.
 void SkeletonAnimation::advanceTrack(size_t trackIndex, float seconds) {
     const uint32_t generation = trackRef(trackIndex).generation;
-    double remaining = seconds;
+    FrameShare share(seconds, m_fTimeScale);
     AnimationTimeline::Occurrence occurrence;
     // Tracks may be added by a listener: index again after every call.
     while (trackRef(trackIndex).animation != nullptr &&
-           trackRef(trackIndex).timeline.advance(remaining, occurrence)) {
+           trackRef(trackIndex).timeline.advance(share.remaining(), occurrence)) {
         const int track = static_cast<int>(trackIndex);
         if (occurrence.kind == AnimationTimeline::OccurrenceKind::EVENT) {
             if (m_eventListener) {
@@ -213,6 +268,8 @@
         if (!isRunning() || trackRef(trackIndex).generation != generation) {
             return;
         }
+        // The same animation goes on, at the scale the listener left behind.
+        share.rescale(m_fTimeScale);
     }
 }
 
